The J x B calculation for a thin conducting sheet relies on call order. One long function samples the volume elements beside the sheet and evaluates the surface. It then leaves the normal, shape functions and Jacobian in shared globals, which the force integrands read afterwards. It also does not state which side supplies the normal B. Restructure this so that the integrands no longer depend on leftover global state, and so that the contribution of each side is explicit. The computed forces and areas must stay as they are, and the public functions must keep their signatures.

The physics in force_density is sound, but its contract with its callers is fragile. Its own comment says that it leaves the surface functions of s evaluated at the point. Both integrands depend on that: after the call they multiply f by s_djacob, and the nodal one also multiplies by s_nodal_shape_function[j]. Nothing in the signature tells a reader that these globals are a second output.

The cause is that these values are shared scratch. The comment in the loop's aftermath already warns that the side searches evaluate other surface functions, so s has to be evaluated last. If someone moves s_element_functions above the sampling loop, or adds another surface evaluation after it, the code still compiles. It would then probably use the normal or Jacobian of a different surface, with no message.

The electric field has the same dependency. E_in_a_thin_conductor_element receives only s and an output array, so it reads whatever surface point was evaluated last. At present that call stands well below s_element_functions, after the whole calculation of B_sheet. A comment is the only thing that ties the two calls together.

The sampling loop hides a second decision. H is accumulated in H_sum, but B is a single array that each side overwrites. When both sides exist, the back side's B supplies Bn only because side 1 runs after side 0. When only the front exists, the front's B survives. The choice is legitimate, because only the normal part is used and it is continuous across the sheet, but I want to state it rather than have it follow from loop order.

My plan is to give each kind of data its own record. SheetSide holds whether a side was found, with its B and H. SheetPoint holds the normal, nodal shape functions, Jacobian and electric field of the sheet at one local point. A helper, sample_side, fills the first and another, evaluate_sheet_point, fills the second. force_density then combines them and hands the SheetPoint back to the integrand through a parameter.

The important property is that evaluate_sheet_point becomes the one place in this file that reads the shared surface globals. It calls s_element_functions, copies the values and obtains E immediately, with no other surface evaluation between those calls. Everything after that works on the copy, so a later change to the order inside force_density can no longer corrupt the Jacobian or the shape functions.

I considered building a richer context once per sheet and passing it through s_element_integration. The two integrands are declared in the header, however, with the thin-conductor element documented as their context, so a different context would break anyone who passes them to the integrator directly. A local record filled at each point keeps that interface and still removes the hidden dependency.

I also considered moving the surface evaluation ahead of the sampling, since the copied record would make that safe for this file. I keep it after the two sides instead. That leaves the shared globals at the sheet's point when an integrand returns, as they are now, in case other code reads them. The order becomes a courtesy to that code rather than something the force depends on.

The mean of the tangential field needs care, because an empty side must not contribute. A SheetSide starts zeroed and is returned unchanged when thin_conductor_side_point gives 0, so its H adds nothing, and sides counts only the records that were found. With tangential H of 300 A/m in front and 100 A/m behind, the present lines divide a sum of 400 by 2 and get 200. The new lines add the same two values and also get 200. If only the back exists with 100 A/m, both forms give 100.

For B, I select back.B when the back side was found and front.B otherwise, which reproduces the present overwriting exactly. With neither side found, front.B is all zero and sides is 0, so the existing sides > 0 test still leaves B_sheet at zero. I deliberately do not average the two normal components. That could shift results slightly through rounding, or more where the discrete fields differ, and this work should not move any number.

The integrands change only in where they read their factors. Suppose a force density component is 10, a nodal shape function is 0.25 and the Jacobian is 0.002. The nodal integrand writes 10 * 0.25 * 0.002 = 0.005 today and writes the same product from p.N[j] and p.djacob afterwards. Its last slot still receives the bare Jacobian, so the area integrates along with the forces as before.

The record's N has kSheetMaxNodes entries, and the copy runs over s->type->no_nodes. Since kSheetMaxNodes is 9, which is also the size of the global shape function array, every element that the global can serve fits the record. For a conductivity in a cylindrical system, position_in_s_element takes the copied shape functions in place of the global ones, so xyz is interpolated from the same values. The introductory comment that tells callbacks when they may read the globals has to change too, because the integrands stop reading them.

For callers the surface is unchanged. I know that the solution and node-force code calls force_J_B_on_thin_conductor_element, and its arguments and output layout remain the same. Tests should compare the nodal forces, total force and area for a sheet with two sides, for one with a single side, and for one with none, where the force is zero. A case with different tangential H on the two sides would pin the mean, and a sheet with a cylindrical anisotropic conductivity would cover the path that uses the copied shape functions for the position.

@@ -3,8 +3,8 @@
  * one vector. The two force functions at the end hand a callback to the surface integration, with
  * the sheet record as its context. At each point the callback samples the volume elements on the
  * sheet's two sides, forms one B for the sheet and crosses it with the sheet's J. The surface
- * normal, shape functions and Jacobian are shared globals, so callbacks read them only after the
- * force density has set them for the sheet.
+ * normal, shape functions and Jacobian are shared globals: evaluate_sheet_point copies them into a
+ * record right after evaluating the sheet, and the rest of the file reads only that record.
  */
 #include "quantities/thin_conductor_forces.h"
 
@@ -28,28 +28,58 @@
 constexpr double kSheetMu0 = 1.2566370614359173e-6;
 constexpr int kSheetMaxNodes = 9;
 
-// J x B_sheet at the local point (u, v) of the sheet; leaves the surface
-// functions of s evaluated there.
-void force_density(_THIN_CONDUCTOR_ELEMENT *tc, double u, double v, double *f) {
+// The field in the volume element on one side of a sheet; B and H stay zero
+// where that side is empty.
+struct SheetSide {
+  bool found;
+  double B[3], H[3];
+};
+
+// The surface functions of a sheet at one local point, kept apart from the
+// shared globals, which the next surface evaluation overwrites.
+struct SheetPoint {
+  double n[3];               // unit normal
+  double N[kSheetMaxNodes];  // nodal shape functions
+  double djacob;
+  double E[3];  // the sheet's own electric field
+};
+
+// Side 0 is the front, 1 the back.
+SheetSide sample_side(const _THIN_CONDUCTOR_ELEMENT *tc, int side, double u, double v) {
+  SheetSide sample = {};
+  double uvw[3], w1 = 0.0, w2 = 0.0;
+  if (!thin_conductor_side_point(tc, side, u, v, uvw)) return sample;
+  _V_ELEMENT *e = side == 0 ? tc->front.v_element : tc->back.v_element;
+  B_in_a_v_element(e, uvw[0], uvw[1], uvw[2], sample.B);
+  e->material->magnetic->H_and_energy(e->material, sample.B, e, uvw[0], uvw[1], uvw[2], sample.H, &w1, &w2);
+  sample.found = true;
+  return sample;
+}
+
+// Evaluates s at (u, v) and copies what the force needs out of the globals.
+void evaluate_sheet_point(_S_ELEMENT *s, double u, double v, SheetPoint *p) {
+  s_element_functions(s, u, v, Phi_gauge == 1 ? 0 : 1);
+  for (int c = 0; c < 3; c++) p->n[c] = s_unit_normal[c];
+  for (int j = 0; j < s->type->no_nodes; j++) p->N[j] = s_nodal_shape_function[j];
+  p->djacob = s_djacob;
+  // No local point is passed here, so E relies on the surface functions of s evaluated above.
+  E_in_a_thin_conductor_element(s, p->E);
+}
+
+// J x B_sheet at the local point (u, v) of the sheet into f, and the sheet's
+// surface functions there into p.
+void force_density(_THIN_CONDUCTOR_ELEMENT *tc, double u, double v, SheetPoint *p, double *f) {
   _S_ELEMENT *s = tc->s_element;
   const ThinConductorProperty &sheet = *s->property->prop.thin_conductor;
-  double H_sum[3] = {0.0, 0.0, 0.0}, B[3] = {0.0, 0.0, 0.0};
-  int sides = 0;
-  for (int side = 0; side < 2; side++) {
-    double uvw[3];
-    if (!thin_conductor_side_point(tc, side, u, v, uvw)) continue;
-    _V_ELEMENT *e = side == 0 ? tc->front.v_element : tc->back.v_element;
-    double H[3] = {0.0, 0.0, 0.0}, w1 = 0.0, w2 = 0.0;
-    // B is overwritten by each side found, while H is summed. Only the normal part of B is used
-    // later, and that is continuous across the sheet.
-    B_in_a_v_element(e, uvw[0], uvw[1], uvw[2], B);
-    e->material->magnetic->H_and_energy(e->material, B, e, uvw[0], uvw[1], uvw[2], H, &w1, &w2);
-    for (int c = 0; c < 3; c++) H_sum[c] += H[c];
-    sides++;
-  }
-  // The side searches evaluate other surface functions: those of s last.
-  s_element_functions(s, u, v, Phi_gauge == 1 ? 0 : 1);
-  const double *n = s_unit_normal;
+  const SheetSide front = sample_side(tc, 0, u, v);
+  const SheetSide back = sample_side(tc, 1, u, v);
+  const int sides = (front.found ? 1 : 0) + (back.found ? 1 : 0);
+  // Only the normal part of B is used, and that is continuous across the sheet, so one side gives
+  // it: the back where there is one.
+  const double *B = back.found ? back.B : front.B;
+  // After the sides, so that the shared globals are left at this point of s.
+  evaluate_sheet_point(s, u, v, p);
+  const double *n = p->n;
   double B_sheet[3] = {0.0, 0.0, 0.0};
   // With no volume element on either side B_sheet stays zero, and so does the force.
   if (sides > 0) {
@@ -61,7 +91,7 @@
       double H[3];
       // Tangential H jumps across a current sheet, so the mean is used: 300 and 100 A/m give 200.
       // With one side found, its value stands alone.
-      for (int c = 0; c < 3; c++) H[c] = H_sum[c] / sides;
+      for (int c = 0; c < 3; c++) H[c] = (front.H[c] + back.H[c]) / sides;
       const double Hn = H[0] * n[0] + H[1] * n[1] + H[2] * n[2];
       for (int c = 0; c < 3; c++) Ht[c] = H[c] - Hn * n[c];
     }
@@ -69,11 +99,9 @@
   }
   double xyz[3] = {0.0, 0.0, 0.0};
   // The position matters only where the conductivity axes turn with it; otherwise xyz stays zero.
-  if (sheet.sigma->anisotropic() && sheet.sigma->cylindrical()) position_in_s_element(s, s_nodal_shape_function, xyz);
-  double E[3], J[3];
-  // No local point is passed here, so E relies on the surface functions of s evaluated above.
-  E_in_a_thin_conductor_element(s, E);
-  tensor_vector(sheet.sigma, E, xyz, J);
+  if (sheet.sigma->anisotropic() && sheet.sigma->cylindrical()) position_in_s_element(s, p->N, xyz);
+  double J[3];
+  tensor_vector(sheet.sigma, p->E, xyz, J);
   f[0] = J[1] * B_sheet[2] - J[2] * B_sheet[1];
   f[1] = J[2] * B_sheet[0] - J[0] * B_sheet[2];
   f[2] = J[0] * B_sheet[1] - J[1] * B_sheet[0];
@@ -109,19 +137,21 @@
 void d_J_B_of_thin_conductor_element(_S_ELEMENT *s, double u, double v, double *out, void *context) {
   auto *tc = static_cast<_THIN_CONDUCTOR_ELEMENT *>(context);
   double f[3];
-  force_density(tc, u, v, f);
+  SheetPoint p;
+  force_density(tc, u, v, &p, f);
   const int m = s->type->no_nodes;
   for (int j = 0; j < m; j++)
-    for (int c = 0; c < 3; c++) out[3 * j + c] = f[c] * s_nodal_shape_function[j] * s_djacob;
+    for (int c = 0; c < 3; c++) out[3 * j + c] = f[c] * p.N[j] * p.djacob;
   // The bare Jacobian in the last slot integrates to the sheet's area along with the forces.
-  out[3 * m] = s_djacob;
+  out[3 * m] = p.djacob;
 }
 
 void d_J_B_of_thin_conductor(_S_ELEMENT *, double u, double v, double *out, void *context) {
   auto *tc = static_cast<_THIN_CONDUCTOR_ELEMENT *>(context);
   double f[3];
-  force_density(tc, u, v, f);
-  for (int c = 0; c < 3; c++) out[c] = f[c] * s_djacob;
+  SheetPoint p;
+  force_density(tc, u, v, &p, f);
+  for (int c = 0; c < 3; c++) out[c] = f[c] * p.djacob;
 }
 
 // forces needs room for 3 m + 1 values, 25 for 8 nodes, because the area is integrated into its
